The compile-time checks on the date conversion look at one year value and one day number, so a wrong month, day or leap-year rule still builds. Have the build also verify month boundaries, century leap years and the calendar's end years, because stream records carry these dates.

The present assertions pin very little. `days_from_civil(1970, 1, 1) == 0` fixes the origin, and `civil_from_days(-1).year == 1969` looks at the year alone. If `civil_from_days(-1)` returned November 31 of 1969, the build would still pass. That matters because `civil_from_days` produces the date at run time, while `days_from_civil` only serves the bounds and checks. The dispatcher puts these texts into an order's `issueTime` and `transactionTime`, so a wrong date would go straight into a record.

Both conversions are already usable in constant expressions, so I want the build itself to compare them. Errors in this kind of arithmetic tend to show up where a month ends, so a constexpr helper walks the twelve month starts of a given year. Each first day must come back with the same year, month and day 1. The day before it must convert back to its own day number. Walking every day of a 400-year cycle would be more thorough, but it could probably exceed a compiler's default limit on constant evaluation, so I limit the helper to four years: 0, 1900, 2000 and 9999.

A round trip alone has two blind spots. A result of day 0 in the new month could convert back to the right number, so the helper also requires the preceding day to lie in a different month. Both functions could also share the same wrong leap rule, so I state two results as literals: the day before 1900-03-01 has day 28, and the day before 2000-03-01 has day 29. Today, a conversion that gave 29 for 1900 would compile; with the new assertions it stops the build.

The check for -1 now covers the full date, 1969-12-31, and `kFirstDay` and `kLastDay` must convert to years 0 and 9999. The conversions and the formatting stay as they are, so no caller gets a different text. The assertions run on every build and need no separate runtime test. The opening comment should mention what they compare.

@@ -2,7 +2,8 @@
  * Formats epoch times as fixed-width UTC text without a date library. The seconds are split into a
  * day number and a second of the day. The day number becomes a proleptic Gregorian date through
  * civil_from_days, and the digits are written into a template string. days_from_civil serves only
- * the compile-time range bounds and checks. Days outside years 0000 to 9999 give an empty text.
+ * the compile-time range bounds and checks. The checks compare both conversions at month edges, so
+ * a mismatch there fails the build. Days outside years 0000 to 9999 give an empty text.
  */
 #include "dxtrade/ws/time_text.h"
 
@@ -52,7 +53,26 @@
 // Bounds the day numbers so every year fits the template's four digits.
 constexpr std::int64_t kLastDay = days_from_civil(9999, 12, 31);
 static_assert(days_from_civil(1970, 1, 1) == 0);
-static_assert(civil_from_days(-1).year == 1969);
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 &&
+              civil_from_days(-1).day == 31);
+static_assert(civil_from_days(kFirstDay).year == 0 && civil_from_days(kLastDay).year == 9999);
+// Compares the two conversions at the month edges of a year: each first day must come back as
+// written, and the day before it must lie in another month and keep its day number.
+constexpr bool month_edges_agree(std::int64_t year) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::int64_t first = days_from_civil(year, month, 1);
+    const Civil start = civil_from_days(first);
+    const Civil before = civil_from_days(first - 1);
+    if (start.year != year || start.month != month || start.day != 1) return false;
+    if (before.month == month) return false;
+    if (days_from_civil(before.year, before.month, before.day) != first - 1) return false;
+  }
+  return true;
+}
+static_assert(month_edges_agree(0) && month_edges_agree(1900));
+static_assert(month_edges_agree(2000) && month_edges_agree(9999));
+static_assert(civil_from_days(days_from_civil(1900, 3, 1) - 1).day == 28);
+static_assert(civil_from_days(days_from_civil(2000, 3, 1) - 1).day == 29);
 
 std::string format_epoch_seconds(std::int64_t seconds) {
   // C++ division truncates toward zero, so a negative remainder is moved into the previous day.
